Two of the threaded wizard tests hold the worker with a flag that is a local variable of the test body. If an ASSERT fails while the worker is held, the body returns and the worker keeps reading a variable that is gone. In the test for Close before the first report, nothing else releases the worker, so tearing down the fixture can hang instead of reporting the failure. A failed check should end its test cleanly, with the worker released and joined. Please also cover a hold that is abandoned early, and a window closed under a held worker.

Two tests need the worker thread to stand still at a known point while the GUI thread presses a button. Each does this with a `std::atomic<bool>` local to the test, which a lambda stored in the page's script captures by reference. In `BackDuringThreadedProcessingWaitsForTheWorker` the flag is `hold`, and in the worker part of the Close test it is `go`. When every check passes, the flag outlives the step and nothing goes wrong.

The trouble is the failure path. A gtest `ASSERT_TRUE` that fails returns from the test body at once, which ends the lifetime of `hold` or `go`. The page is on the heap and belongs to the sheet, which the main window owns, so it lives until the fixture is destroyed. In that interval the worker still runs the lambda and loads an atomic whose storage is dead. That is undefined behaviour, and it appears exactly when a test is trying to report something else.

The Close test has a second problem. Its loop is `while (!go)`, with no look at the cancel flag. The only line that releases the worker is `go = true`, and it comes after the ASSERT that waits for `PendingButton()` to become `CWizard::kCancel`. If that ASSERT fails, the line is skipped. `WorkerPage` calls `StopWorker` in its destructor, and that call joins the thread, so the GUI thread can end up waiting for a worker that nobody lets go.

Take that case with values. Suppose the Close press is never recorded, so `PendingButton()` stays at 7 instead of 5. `SpinUntil` gives up after its default 10000 milliseconds and returns false, and the ASSERT records the failure and returns. With the present lines `go` was false when it died, so the worker most likely keeps yielding and the join does not return. The failure message is then followed by a hang, and the remaining tests do not run.

With the new lines the same failure unwinds through the destructor of a `StepGate`, which sets its `open` flag to true. The worker leaves its loop, begins its reporter and runs on to its end or to the cancel, and the join in teardown returns. The failed check is still reported as failed, and the next test gets its turn.

The Back test is milder, because its loop also ends when `CVGCancelled()` is true and `StopWorker` cancels before it joins. It should therefore not hang, but it evaluates `hold` first on each pass, so it still reads the dead variable between the return and the cancel. The final `hold = false` does not help, since a failed ASSERT never gets there, and on the successful path the step has already ended by then.

Two things have to be true together. The flag must live as long as the closure that reads it, and leaving the test body by any route must set it. A `shared_ptr` captured by value gives the first, and a destructor gives the second. Neither is enough alone: shared storage without the destructor would keep a clean but endless loop, and a destructor on a plain local would open the flag and then destroy it while the worker may be about to read it.

I considered simpler repairs. Adding `!CVGCancelled()` to the loop in the Close test would remove the hang but spoil the test, because the worker would leave the hold as soon as Close cancels, before the test has seen the press recorded as pending. Turning the ASSERTs into EXPECTs would run later lines on a state that is already wrong. Making the flags members of the fixture is fragile too, because the order of members would then decide whether they outlive the sheet.

So `StepGate` offers two kinds of wait. `Hold` fits `beforeFirstReport` and ends only when the gate opens, which keeps the strict order that the Close test needs. `HoldUntilCancelled` fits `atReport` and also ends on a cancel, which is what the Back test does today. Both closures own a copy of the state pointer and capture nothing of the test. Copying the gate is deleted, since a copy going out of scope would open the hold for the original.

The gate also records that the worker has come to it. The Close test currently waits only for `IsProcessing()`, which is true while the worker runs and so may be true before the step enters `beforeFirstReport`. Waiting for `Reached()` as well makes the press land while the step really stands before its reporter, as the comment there claims. The existing condition stays, so the wait only becomes stricter. No stop has been asked for at that point, so the worker has no reason to skip its step.

In the Back test the wait for `made > 0` can stay as it is. `RunStep` counts a report before it calls `atReport`, so with 1000 planned reports the worker is in its first report, or about to enter it, when the condition holds. The click on Back then cancels, and the loop ends just as it does now. The expectations about "Stopping...", settings mode and `sawCancel` are unaffected.

The failure path itself deserves a test, because no passing test ever takes it. One new case holds a worker with 3 planned reports inside a block, checks that `made` is 0 and `ended` is false, and leaves the block without calling `Open`. That is what an early return does to the gate. The step must then finish by itself, with `made` at 3, `sawCancel` false and the page finished.

The second new case closes the window while the worker is held in its first report, much as teardown does after a failed check. `DestroyWindow` stops and joins running workers, so `ended` must already be true when `CloseWindow` returns. The worker leaves the hold through the cancel, its next `NextIteration` answers false, and so `sawCancel` is true and `made` is 1. I set `deleteOnClose` to false there, because these values are read from the page after the notice.

The remaining point is the includes. The gate uses `std::atomic`, `std::function` and `std::this_thread` directly, so I include their headers here instead of relying on the support header to bring them in. The gate itself can stay in this file's unnamed namespace, because the tests that use it are here and the support header need not change. Nothing in the program changes, and none of the existing expectations is dropped or weakened.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "WizardTestSupport.h"
 #include "app/dialogs/BusyIndicator.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using namespace wizard_test;
+
+// Holds a worker's step at one point of its script until the test opens the gate. A failed ASSERT
+// returns from the test body while the worker may still be held, and the page with its worker
+// lives on until the fixture goes. The gate therefore opens when it is destroyed, and the waits it
+// hands out own the flags they read, so they stay valid after the test body has been left.
+class StepGate {
+public:
+  StepGate() : state_(std::make_shared<State>()) {}
+  ~StepGate() { Open(); }
+  // A copy would open the gate for the original when it was destroyed.
+  StepGate(const StepGate&) = delete;
+  StepGate& operator=(const StepGate&) = delete;
+
+  void Open() { state_->open = true; }
+  // Whether the worker has come to the gate; stays true once it has gone on.
+  bool Reached() const { return state_->reached; }
+
+  // For beforeFirstReport: only the gate lets the worker go on, a cancel does not.
+  std::function<void()> Hold() const {
+    return [state = state_] {
+      state->reached = true;
+      while (!state->open) std::this_thread::yield();
+    };
+  }
+  // For atReport: a cancel lets the worker go on as well.
+  std::function<void(int)> HoldUntilCancelled() const {
+    return [state = state_](int) {
+      state->reached = true;
+      while (!state->open && !CVGCancelled()) std::this_thread::yield();
+    };
+  }
+
+private:
+  struct State {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Drives a wizard sheet and scripted pages through a real Qt event loop and checks button flags,
 // page changes, cancelling and the closing notice. A test builds its sheet with Make, calls
@@ -239,11 +281,9 @@
   ASSERT_TRUE(wizard.Create());
   // Keeps the worker inside its first report until a cancel arrives, so the step cannot finish
   // before Back is clicked.
-  std::atomic<bool> hold{true};
+  StepGate gate;
   page->script.reports = 1000;
-  page->script.atReport = [&](int) {
-    while (hold && !CVGCancelled()) std::this_thread::yield();
-  };
+  page->script.atReport = gate.HoldUntilCancelled();
   wizard.PressButton(CWizard::kNext);
   // Waiting for a report ensures the step's reporter has begun, since its beginning clears the
   // cancel flag.
@@ -257,7 +297,29 @@
   EXPECT_TRUE(page->script.sawCancel);
   EXPECT_FALSE(page->IsProcessing());
   EXPECT_TRUE(CVGProgressManager::Instance().markedFlag.load());
-  hold = false;
+}
+
+// What the fixture's end does to a worker that a failed check left behind, and a project reset to
+// a running one: the window goes while the step is held in a report.
+TEST_F(WizardFlow, ClosingTheWindowCancelsAndJoinsAHeldWorker) {
+  auto* page = new WorkerPage(3);
+  TestWizard& wizard = Make(page);
+  // Keeps the page alive after the notice, because the checks below read its script.
+  main.deleteOnClose = false;
+  ASSERT_TRUE(wizard.Create());
+  StepGate gate;
+  page->script.reports = 1000;
+  page->script.atReport = gate.HoldUntilCancelled();
+  wizard.PressButton(CWizard::kNext);
+  ASSERT_TRUE(SpinUntil([&] { return gate.Reached(); }));
+  EXPECT_FALSE(page->script.ended.load());
+  // The gate stays shut, so only the cancel can let the worker go on. The worker is joined before
+  // the call returns, hence no wait before the checks.
+  wizard.CloseWindow();
+  EXPECT_TRUE(page->script.ended.load());
+  EXPECT_TRUE(page->script.sawCancel.load());
+  EXPECT_EQ(page->script.made.load(), 1);
+  EXPECT_TRUE(SpinUntil([&] { return Closed(); }));
 }
 
 TEST_F(WizardFlow, CancelDuringProcessingEndsUnfinishedAndCloses) {
@@ -323,22 +385,41 @@
     auto* page = new WorkerPage(3);
     TestWizard& wizard = Make(page);
     ASSERT_TRUE(wizard.Create());
-    std::atomic<bool> go{false};
+    StepGate gate;
     page->script.reports = 100;
     // Holds the worker before its reporter exists, which is the moment this test is about.
-    page->script.beforeFirstReport = [&] {
-      while (!go) std::this_thread::yield();
-    };
+    page->script.beforeFirstReport = gate.Hold();
     wizard.PressButton(CWizard::kNext);
-    ASSERT_TRUE(SpinUntil([&] { return page->IsProcessing(); }));
+    // IsProcessing may be true before the step has come to the gate, so both are waited for.
+    ASSERT_TRUE(SpinUntil([&] { return page->IsProcessing() && gate.Reached(); }));
     ButtonOf(wizard, "2")->click();
     // The worker is released only after the Close is recorded as pending, so the press surely
     // comes before the reporter begins and clears the flag.
     ASSERT_TRUE(SpinUntil([&] { return page->PendingButton() == CWizard::kCancel; }));
-    go = true;
+    gate.Open();
     ASSERT_TRUE(SpinUntil([&] { return Closed(); }));
     EXPECT_EQ(page->script.made.load(), 0);
   }
+}
+
+// A failed ASSERT destroys the gate while the worker is still held. Leaving the block below does
+// the same, and the step must then run to its end without anyone opening the gate.
+TEST_F(WizardFlow, AnAbandonedHoldLetsTheWorkerFinish) {
+  auto* page = new WorkerPage(3);
+  TestWizard& wizard = Make(page);
+  ASSERT_TRUE(wizard.Create());
+  page->script.reports = 3;
+  {
+    StepGate gate;
+    page->script.beforeFirstReport = gate.Hold();
+    wizard.PressButton(CWizard::kNext);
+    ASSERT_TRUE(SpinUntil([&] { return gate.Reached(); }));
+    EXPECT_EQ(page->script.made.load(), 0);
+    EXPECT_FALSE(page->script.ended.load());
+  }
+  ASSERT_TRUE(SpinUntil([&] { return page->IsFinished(); }));
+  EXPECT_EQ(page->script.made.load(), 3);
+  EXPECT_FALSE(page->script.sawCancel.load());
 }
 
 // ---- dual pages
